The host's plain 3x3 filters give wrong pixels when source and destination are the same plane, so callers need a second plane. Let them filter in place, with the same result as into a separate plane, when both row steps match and exceed the width.

Apply3x3 reads its nine samples through up, m and down, which point straight into src, and it stores each output before it moves to the next pixel. If dst is src, the sample at m[x - 1] and the three samples from up have already been replaced by outputs. The comment therefore forbids any overlap, and a caller who wants to filter a plane in place has to provide a second one.

Only two source rows are at risk: row y - 1, which is completely overwritten, and row y, which is being overwritten. Row y + 1 is still untouched, so down can keep pointing into src. I keep copies of those two rows, each cols + 2 bytes wide to include the border columns, and swap them from row to row. Copying the whole source would also work, but it needs memory for every row. The work belongs in Apply3x3, since the overlap problem comes from its loop and not from the formula passed in.

Take a formula that returns the sample from m[x - 1], on a row 10, 20, 30 with 5 in the left border. Into a separate plane it gives 5, 10, 20. In place, the present loop gives 5, 5, 5, while reading from the copies gives 5, 10, 20 again. When the planes differ, the two vectors stay empty and the pointers are the same as today.

The row step must be larger in size than cols. If it equals cols, the left border sample of a row is the last output of the row before, and the copy is taken too late. Partial overlaps and differing row steps also remain unsupported, so the comment has to state these limits. A test should compare in-place and separate results over several rows, including the border bytes. The bundle's replacements share these routine types, and whether they accept dst equal to src still has to be checked before a differential test relies on it.

@@ -1,5 +1,6 @@
 // The host's plain 3x3 filters, one pixel at a time from its nine samples.
 #include <cmath>
+#include <vector>
 
 #include "host/filter/setup.h"
 #include "host/host.h"
@@ -14,16 +15,28 @@
 
 // Calls formula once per output and narrows its result with a plain cast, so a formula must return
 // 0 to 255 itself. The samples read reach one row above and below and one column to each side of
-// the rectangle, so src needs that border readable. dst must not overlap src, or later pixels
-// would read outputs already written.
+// the rectangle, so src needs that border readable. dst may be src itself if both row steps are
+// equal and larger in size than cols, so that no border sample is an output of another row. Any
+// other overlap is not allowed, because later pixels would read outputs already written.
 template <class Formula>
 void Apply3x3(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes, int32_t dstRowBytes,
               Formula formula) {
   if (rows <= 0 || cols <= 0) return;
+  // In place, rows y - 1 and y are read from copies that include the border column on each side.
+  const bool inPlace = src == dst && srcRowBytes == dstRowBytes;
+  std::vector<uint8_t> upCopy, middleCopy;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* m = src + intptr_t(y) * srcRowBytes;
     const uint8_t* up = m - srcRowBytes;
     const uint8_t* down = m + srcRowBytes;
+    if (inPlace) {
+      // From the second row on, middleCopy still holds row y - 1 as it was before its outputs.
+      upCopy.swap(middleCopy);
+      if (y == 0) upCopy.assign(up - 1, up + cols + 1);
+      middleCopy.assign(m - 1, m + cols + 1);
+      up = upCopy.data() + 1;
+      m = middleCopy.data() + 1;
+    }
     for (int32_t x = 0; x < cols; ++x) {
       Neighbours n{up[x - 1], up[x], up[x + 1], m[x - 1], m[x], m[x + 1], down[x - 1], down[x], down[x + 1]};
       dst[intptr_t(y) * dstRowBytes + x] = static_cast<uint8_t>(formula(n));
